When libcurl's multi handle fails during a download, http_get gives a misleading answer. A failure to start or drive the transfer reads "Failed initialization", a failed wait is ignored, and a transfer that stops without a result after the final head counts as complete. When libcurl finishes cleanly but no final response came, the error text is "No error". These failures should end the transfer as no_response or transport_error, depending on whether the final head arrived, with a text that says what went wrong. A stop reason that is already set must still win.

perform_watched knows more about a failure than it passes on. It returns a CURLcode, but curl_multi_add_handle, curl_multi_perform and curl_multi_poll report a CURLMcode, which is a different enum with its own texts. The present code replaces a bad CURLMcode from the first two with CURLE_FAILED_INIT and discards the value. Since http_get falls back to curl_easy_strerror(rc) when the error buffer is empty, the user probably reads "Failed initialization" for a transfer that may have been running for minutes.

The third call is worse off, because the result of curl_multi_poll is not looked at. The poll is also what paces the loop: it waits for up to kWatchInterval. If it fails and returns immediately, the loop goes straight back to curl_multi_perform, so a lasting poll failure becomes a busy loop. It goes on until the transfer finishes, the caller cancels or the idle limit strikes, and nothing ever says that waiting was the problem.

There is also a silent case. The loop breaks on `done || running == 0`, and the comment there admits that running at 0 without a DONE message leaves rc at CURLE_OK. http_get returns a default GetResult when rc is CURLE_OK and final_head is set, and the default end is GetEnd::complete. I don't expect libcurl to get into that state normally, but a transfer whose result is unknown should not count as a whole file.

The last weak spot is the end of http_get. If rc is CURLE_OK but final_head is false, the end is rightly no_response, yet the text comes from curl_easy_strerror(CURLE_OK), which is "No error". A server can probably cause this with a 302 whose Location header is empty: the header callback takes it for a redirect that libcurl will follow, while libcurl has no target and finishes cleanly.

For the multi handle I add a Stop value, client_failed, and a small helper, fail_client, that sets it together with stop_error. The obvious alternative is to map each CURLMcode to the nearest CURLcode and keep the return value as the only channel. That loses the text again, and it cannot say which step failed. Stop and stop_error already carry reasons that libcurl's return code does not express, and http_get already looks at stop before rc, so this failure fits there. The helper still returns CURLE_FAILED_INIT, which keeps perform_watched's signature and lets the early returns stay on one line.

Precedence needs care. A callback may set stop while curl_multi_perform runs, and the same call could in principle also return an error. Today http_get reports the callback's reason in that case, because the switch on t.stop comes before rc is used. fail_client therefore writes only when stop is still Stop::none, so a cancellation or a write failure is not covered up by a later libcurl problem. The enum comment also has to change, since a failed curl_multi_init sets stop before the watch loop begins.

Take curl_multi_perform answering CURLM_OUT_OF_MEMORY after the final head, with an empty error buffer. Under the present lines rc becomes CURLE_FAILED_INIT, so the result is transport_error with "Failed initialization". Under the new lines the end is still transport_error, and the text is "libcurl could not drive the transfer: Out of memory". If curl_multi_init returns null, the text today is "Out of memory"; I keep that cause and put the step in front of it, as "libcurl could not make a multi handle: Out of memory".

Now take the 302 with an empty Location, assuming libcurl ends it with CURLE_OK. At present the caller gets no_response, status 0 and "No error". With the change it gets no_response, status 0 and "no final response came; the last status was 302". I leave result.status at 0, because GetResult documents it as the final status when a final head arrived, and none did. The number goes only into the text. I check rc before the error buffer, because libcurl's buffer is meaningful only when a call has failed.

The new client_failed case picks its end by final_head, just as the idle case above it does: transport_error once the head is in, no_response before that. That matches how GetEnd describes the two values, so download.cpp, which calls http_get, should need no new branch. The path that matters most, rc at CURLE_OK with a final head and no stop, still returns the default result before any of the new text is built.

A test should pin down the empty Location case against a local server: the end is no_response, status is 0 and the text contains 302 rather than "No error". The multi handle failures are hard to provoke from outside, so I would check those by reading, mainly that each one breaks out to the cleanup or cleans up before returning. The existing cancellation and idle timeout tests, if they cover a silent server, should also confirm that the checked poll still paces the loop.

@@ -28,9 +28,10 @@
 // Bodies arrive in pieces of up to this size; larger pieces mean fewer writes on fast links.
 constexpr long kReceiveBuffer = 512 * 1024;
 
-// Why the transfer was ended from our side, set by a callback or the watch loop; none means
-// libcurl finished or failed by itself, and http_get then judges by its return code.
-enum class Stop { none, bad_status, head_refused, cancelled, write_failed, refused, idle };
+// Why the transfer was ended from our side, set by a callback or perform_watched; none means
+// libcurl finished or failed by itself, and http_get then judges by its return code. With
+// client_failed the multi handle broke down, which the transfer's own return code cannot tell.
+enum class Stop { none, bad_status, head_refused, cancelled, write_failed, refused, idle, client_failed };
 
 // Lives on http_get's stack for the whole transfer and is used only on the calling thread, by the
 // callbacks and the watch loop; `handlers` is a reference, so the caller's GetHandlers must
@@ -144,20 +145,30 @@
     return 0;
 }
 
+// Ends the transfer because the multi handle failed at `step`. A stop that is already set came
+// first and stands. http_get goes by stop; the code returned only marks the transfer as failed.
+CURLcode fail_client(Transfer& t, const std::string& step, const std::string& why) {
+    if (t.stop == Stop::none) {
+        t.stop = Stop::client_failed;
+        t.stop_error = "libcurl could not " + step + ": " + why;
+    }
+    return CURLE_FAILED_INIT;
+}
+
 // libcurl's own progress calls slow down to one a second while nothing arrives, too late for
 // a cancellation: the transfer runs on a multi handle whose wait is cut at every watch.
 CURLcode perform_watched(CURL* curl, Transfer& t) {
     CURLM* multi = curl_multi_init();
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+    if (!multi) return fail_client(t, "make a multi handle", curl_multi_strerror(CURLM_OUT_OF_MEMORY));
+    if (const CURLMcode added = curl_multi_add_handle(multi, curl); added != CURLM_OK) {
         curl_multi_cleanup(multi);
-        return CURLE_FAILED_INIT;
+        return fail_client(t, "start the transfer", curl_multi_strerror(added));
     }
     CURLcode rc = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            rc = CURLE_FAILED_INIT;
+        if (const CURLMcode driven = curl_multi_perform(multi, &running); driven != CURLM_OK) {
+            rc = fail_client(t, "drive the transfer", curl_multi_strerror(driven));
             break;
         }
         bool done = false;
@@ -168,9 +179,13 @@
             rc = message->data.result;
             done = true;
         }
-        // Ending with running at 0 but no DONE message leaves rc at CURLE_OK, so http_get then
-        // decides by final_head alone.
-        if (done || running == 0) break;
+        if (done) break;
+        // Nothing runs any more, yet no DONE message came: whether the body is whole is unknown,
+        // so this must not pass for a complete transfer.
+        if (running == 0) {
+            rc = fail_client(t, "finish the transfer", "it stopped without a result");
+            break;
+        }
         // Checked on every pass, which comes at most kWatchInterval apart because the poll below
         // waits no longer.
         if (t.handlers.cancelled && t.handlers.cancelled()) {
@@ -185,8 +200,13 @@
             rc = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        // Wakes on socket activity or after kWatchInterval (100 ms), whichever comes first.
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(kWatchInterval.count()), nullptr);
+        // Wakes on socket activity or after kWatchInterval (100 ms), whichever comes first. A
+        // failed poll may not wait at all, so going on after one could spin.
+        const int wait_ms = static_cast<int>(kWatchInterval.count());
+        if (const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr); polled != CURLM_OK) {
+            rc = fail_client(t, "wait for data", curl_multi_strerror(polled));
+            break;
+        }
     }
     // Detaches the easy handle without cleaning it up; the HttpClient still owns it.
     curl_multi_remove_handle(multi, curl);
@@ -301,12 +321,25 @@
             result.end = t.final_head ? GetEnd::transport_error : GetEnd::no_response;
             result.error = "timed out after " + describe(timeouts.idle) + " without data";
             return result;
+        case Stop::client_failed:
+            // Split by the final head in the same way as a stall.
+            result.end = t.final_head ? GetEnd::transport_error : GetEnd::no_response;
+            result.error = t.stop_error;
+            return result;
         case Stop::none:
             break;
     }
     // Complete only when libcurl finished cleanly and a final head was seen.
     if (rc == CURLE_OK && t.final_head) return result;
     result.end = t.final_head ? GetEnd::transport_error : GetEnd::no_response;
+    if (rc == CURLE_OK) {
+        // libcurl is content although no final head came, for example after a redirect that names
+        // no target. Its text for this code is "No error", so the last status is told instead.
+        long last_status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &last_status);
+        result.error = "no final response came; the last status was " + std::to_string(last_status);
+        return result;
+    }
     // libcurl's detailed message when it wrote one, else the generic text for the code.
     result.error = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
     return result;
